When libpng refuses to write an image, the failure we report is often too general to act on. An image that is too wide ends in "writing PNG: Invalid IHDR data". That text says neither which property was rejected nor how large the image was. libpng does give the specific cause, but as a warning just before the error, and we discard it. The failure text should include the warnings libpng raised during the step that failed, together with the image's width and height. Failures without such warnings, and failed file writes, should read as they do today.

PngSink gives libpng two callbacks when it creates the write struct, OnError and OnWarning. OnError ends the running step, and Run then throws a Failure made of "writing PNG: " and Complaint(). OnWarning comes from PngCalls and has an empty body, so whatever libpng passes to it is lost. For most errors that does no harm, because the error text stands on its own.

The header step is different. png_set_IHDR checks every property of the header, reports each problem through the warning callback, and only then raises one error, "Invalid IHDR data". The useful half of the diagnosis is therefore in the half we drop. This can happen with real input: libpng by default refuses a width or height above 1000000, while format.width and format.height are 32-bit integers that can go well beyond that.

Take a buffer of 1200000 by 40 pixels, assuming a libpng build with the default limits and warnings enabled. Today the Failure reads "writing PNG: Invalid IHDR data". With the warnings kept it reads "writing PNG: Invalid IHDR data (1200000 x 40 pixels: Image width exceeds user limit in IHDR)". If both sides are too large, the two warnings stand in the same parentheses, separated by "; ". I include the size because a message about a limit is hard to act on without the number that broke it, so Begin stores the format before it runs its step.

I could check width and height in Begin myself and throw a message of my own. That would repeat rules that belong to libpng, and the limits depend on how the library was built. Changing OnWarning in PngCalls is the other candidate, but the reading side probably uses that class too, and ignoring warnings may well be right there. A separate callback in PngSink, KeepWarning, limits the change to writing. It finds its object through png_get_error_ptr, which returns the `this` that the constructor already passes.

The callback is called from inside libpng, so no exception may leave it. Appending to a std::string could throw std::bad_alloc through C frames, so I use a fixed array of 200 characters and std::snprintf, which cuts off what does not fit and always terminates the text. The length already used is at most 199, so at least one character is left for the terminator. The std::string is only built in Reason, which runs after Succeeds has returned false and control is back in our own code.

Two details of lifetime matter. libpng can warn while png_create_write_struct is still running, for instance about a version mismatch, and at that moment png_ is only being initialised. Members are initialised in declaration order, so warnings_ has to be declared before png_; otherwise KeepWarning would call std::strlen on an uninitialised array. The second detail is that a warning from an earlier step says nothing about a later failure, so Run empties the array before each step. A harmless warning within the failing step itself would still be quoted, which I accept, since it is at least from the same operation.

The other outcomes keep their wording. A failed fwrite sets write_error_, and Run still hands that to file_.Fail before it looks at the complaint. An error without a preceding warning gives exactly "writing PNG: " and the complaint, because Reason adds the parentheses only when warnings_ is not empty. In the new text the old one remains as the beginning, so anything that looks for it as a prefix still matches. A step that succeeds with a warning stays silent, as it does now.

A test should write a world or buffer wider than 1000000 pixels and one row high, and check that the Failure contains both the size and the word "width". One with a width of 0 would exercise the same path, if the host's constructors allow that size, which still has to be checked. It is better to look for parts of the text than for the whole, since the wording of the warnings belongs to libpng and may differ between versions.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <span>
 #include <string>
@@ -32,7 +34,7 @@
 class PngSink : PngCalls {
  public:
     explicit PngSink(OutputFile& file)
-        : file_(file), png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning)) {
+        : file_(file), png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, KeepWarning)) {
         // A missing write struct leaves no info struct, and both count as being out of memory.
         info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
         if (info_ == nullptr) throw std::bad_alloc();
@@ -44,6 +46,7 @@
 
     /// Rows with an alpha hold it before the colours.
     void Begin(const PngFormat& format, const PngAppearance& appearance) {
+        format_ = format;
         Run([&] {
             png_set_IHDR(png_, info_, static_cast<png_uint_32>(format.width), static_cast<png_uint_32>(format.height),
                          format.depth, format.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -71,10 +74,24 @@
  private:
     template <class Step>
     void Run(Step step) {
+        // Warnings of earlier steps say nothing about a failure of this one.
+        warnings_[0] = '\0';
         if (Succeeds(png_, step)) return;
         // A failed fwrite goes to the file with its errno before the general complaint is thrown.
         if (write_error_ != 0) file_.Fail(write_error_);
-        throw Failure(std::string("writing PNG: ") + Complaint());
+        throw Failure("writing PNG: " + Reason());
+    }
+
+    /// libpng's complaint. When warnings came before it, they follow in parentheses after the size of the image, for
+    /// libpng names what is wrong with a header only in warnings.
+    std::string Reason() const {
+        std::string reason = Complaint();
+        if (warnings_[0] != '\0') {
+            reason += " (" + std::to_string(format_.width) + " x " + std::to_string(format_.height) + " pixels: ";
+            reason += warnings_;
+            reason += ")";
+        }
+        return reason;
     }
 
     static void OnWrite(png_structp png, png_bytep data, std::size_t count) {
@@ -86,7 +103,18 @@
     }
     // libpng's flush requests do nothing here.
     static void OnFlush(png_structp) {}
-
+    // Collects the warnings of the running step. No exception may pass through libpng, so the text has a fixed size
+    // and what does not fit is cut off.
+    static void KeepWarning(png_structp png, const char* message) {
+        PngSink& self = *static_cast<PngSink*>(png_get_error_ptr(png));
+        const std::size_t used = std::strlen(self.warnings_);
+        const char* const separator = used == 0 ? "" : "; ";
+        std::snprintf(self.warnings_ + used, sizeof self.warnings_ - used, "%s%s", separator, message);
+    }
+
+    // Stands before png_, for libpng may warn while it creates the write struct.
+    char warnings_[200] = "";
+    PngFormat format_ = {};  // for messages
     OutputFile& file_;
     png_structp png_;
     png_infop info_ = nullptr;
